Report printing leaves nothing to diagnose it with afterwards. A print without a default printer ends silently. A printer that does not answer and an earlier job still outstanding give the same message, and a picture that cannot be loaded is reported without its path. The log should show which outcome a print job had, what was handed to it, and which picture file failed to load. The message boxes should stay as they are.

TellPrintResult is where the outcome of a print job reaches the operator, and it loses information on the way. Printed and NoPrinter share a branch that does nothing, so a machine without a default printer looks exactly like one that has printed the page. NoAnswer and StillWaiting share the kPrinterNoAnswer box, although the first means that this job ran into its time bound, while the second means that an earlier job is still out and nothing new was started. Someone asked why no paper came out cannot tell these cases apart afterwards.

PrintReport has a similar gap before the job starts. When request.picture is null, the box shows kNoBitmapResources and the command returns, without a word about which file LoadPicture was given. When the picture is good, its size, the screen resolution and the font flag go into the request, but nothing records them. A page that comes out at the wrong scale therefore gives no starting point.

I keep the boxes as they are, because silence without a printer looks deliberate and a new box would change what the operator sees. Instead, TellPrintResult first logs the result through Qt's own qInfo and qWarning, and then runs its switch as before. Logging there, and not in the callback passed to Start, means that whatever is told is also logged. The names in the log match the enumerators, so a line can be searched for in the code. Only Printed is informational. The other outcomes are warnings and carry result.reason, which is an empty string when the system gave no words. QDebug quotes a QString and escapes line breaks in it, so a reason of several lines stays on one log line.

Take a result of NoPrinter with an empty reason. Today it produces no box and no log line; with the change there is still no box, but the log holds: Report print: NoPrinter reason: "". A StillWaiting result shows the same box as NoAnswer both before and after, but its log line now says StillWaiting. For a direct print of a picture of 956 by 1212 pixels on a 96 dpi screen with small fonts, the log gets QSize(956, 1212), "made for this print", 96 96 and false before the job starts. A print from the preview says "from the preview" instead, since it passes freshPicture as false.

The order in PrintReport matters. The request is moved into Start, so the details have to be logged before that call. Start can also answer StillWaiting before it returns, and logging first keeps the request's line ahead of its outcome. For that reason the line describes the picture and does not claim that a job has started. A test should play each outcome, check its name in the log, and check that Printed and NoPrinter still show no box while NoAnswer and StillWaiting still show the same one. Another should make the picture file unreadable for a preview print and expect its path in a warning next to the unchanged box.

@@ -4,6 +4,7 @@
 #include "shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -57,15 +58,39 @@
     return reason.isEmpty() ? shown : shown + QStringLiteral("\n\n") + reason;
 }
 
+const char* PrintOutcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::NoPrinter: return "NoPrinter";
+    case PrintOutcome::Failed: return "Failed";
+    case PrintOutcome::Refused: return "Refused";
+    case PrintOutcome::NoAnswer: return "NoAnswer";
+    case PrintOutcome::StillWaiting: return "StillWaiting";
+    }
+    return "unknown";
+}
+
+// The log tells apart what the boxes do not: a missing printer from a printed page, and a
+// printer that did not answer from an earlier job that is still out.
+void LogPrintResult(const PrintResult& result)
+{
+    if (result.outcome == PrintOutcome::Printed)
+        qInfo() << "Report print:" << PrintOutcomeName(result.outcome);
+    else
+        qWarning() << "Report print:" << PrintOutcomeName(result.outcome) << "reason:" << result.reason;
+}
+
 void TellPrintResult(const PrintResult& result)
 {
+    LogPrintResult(result);
     switch (result.outcome) {
     case PrintOutcome::Failed: AfxMessageBox(WithReason(kPrintFailed, result.reason)); break;
     case PrintOutcome::Refused: AfxMessageBox(WithReason(kPrintRefused, result.reason)); break;
     case PrintOutcome::NoAnswer:
     case PrintOutcome::StillWaiting: AfxMessageBox(Tr(kPrinterNoAnswer)); break;
     case PrintOutcome::Printed:
-    case PrintOutcome::NoPrinter: break;  // nothing is said
+    case PrintOutcome::NoPrinter: break;  // no box, only the log
     }
 }
 
@@ -275,12 +300,17 @@
     PrintRequest request;
     request.picture = LoadPicture(path);
     if (request.picture.isNull()) {
+        qWarning() << "Report print: cannot load the picture" << path;
         AfxMessageBox(QString::fromUtf8(kNoBitmapResources));
         return;
     }
     request.screenDpiX = logicalDpiX();
     request.screenDpiY = logicalDpiY();
     request.largeFonts = LargeFonts();
+    // Before the start, which takes the request and may tell its outcome at once.
+    qInfo() << "Report print: picture" << request.picture.size()
+            << (freshPicture ? "made for this print" : "from the preview") << "screen dpi" << request.screenDpiX
+            << request.screenDpiY << "large fonts" << request.largeFonts;
     PrinterLookup lookup = m_printerSource ? m_printerSource : PrinterLookup(DefaultPrinter);
     m_printJobs->Start(std::move(lookup), std::move(request),
                        [](const PrintResult& result) { TellPrintResult(result); });
